copyDatabase makes a single attempt to copy the source. If another connection has the source locked at that moment, the attempt gives up, even when the lock would be gone a few milliseconds later. Its result is also thrown away, although SQLite does not promise to repeat a lock when the backup is finished, so an unfinished copy could pass for a good one. Please let the copy wait for such a lock for about two seconds in total. If a lock still prevents the copy, report that as the failure and leave no file behind.

copyDatabase opens the new file as target, starts a backup from source and calls sqlite3_backup_step once with -1, which asks for all pages in one go. The result of that step is cast to void, with the comment that finish() repeats its failure. The code that decides between success and failure therefore comes from sqlite3_backup_finish alone.

That comment holds for lasting errors such as a failed read or write. It does not hold for locks as SQLite documents them: SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what sqlite3_backup_finish returns. A library version may still pass the lock on, but this function should not depend on that. If finish gives SQLITE_OK after a busy step, copyDatabase returns an empty string, which means success, and the file at path holds no copy.

The second weakness is that there is only one attempt. SQLITE_BUSY means that another connection holds a lock at this moment, and SQLite allows the same step to be called again later. Store hands its own live connection to copyDatabase, and it also queries PRAGMA data_version, so other connections to the same file are probably expected. A short lock is then an ordinary event and a poor reason to refuse a copy.

I put the repeated step into a small helper, copyPages, which calls the step again while the result is SQLITE_BUSY and a deadline has not passed. The deadline is 2000 ms after the start, with a pause of 25 ms between attempts. I prefer a deadline to a fixed number of attempts because the source connection may have a busy handler of its own, which SQLite runs inside the step. With a fixed count, each attempt could use up that handler's whole timeout. With a deadline, a first step that has already waited longer than 2000 ms is not repeated.

I considered setting sqlite3_busy_timeout on the source instead. That would change a setting on a connection that belongs to the caller, and I would have no clean way to restore what was there before. Copying a limited number of pages per step is another possibility, since it releases the source between steps. However, a write from another connection in between makes the backup start over, so a busy source could keep the copy from ever finishing. Keeping -1 avoids that question.

SQLITE_LOCKED gets no second attempt. SQLite returns it when the source connection itself is in the middle of a write, and the thread that would have to end that transaction is probably the one sitting in copyDatabase. Sleeping would only delay the same answer, so this result ends the copy at once and is reported as a failure.

The two results then have to be combined. sqlite3_backup_finish must run in every case where a backup exists, because it releases the object, and its error takes precedence since it covers lasting failures. Only when it gives SQLITE_OK does the result of copyPages count, where SQLITE_DONE has already become SQLITE_OK. A backup that cannot be started still yields SQLITE_ERROR. The message needs care too: target.errorText() may have nothing to say about a lock that finish did not repeat. For SQLITE_BUSY and SQLITE_LOCKED I therefore take the words from sqlite3_errstr, while other failures keep the text from target.

Suppose a second connection holds an exclusive lock on a source in rollback-journal mode and releases it after 100 ms, and the source has no busy handler. Today the only step returns SQLITE_BUSY immediately, and the outcome is either a failure or, if finish reports SQLITE_OK, an empty string beside a file without content. With the new loop the first few attempts are busy, an attempt soon after the 100 ms mark gets through and returns SQLITE_DONE, and the empty string means a complete copy. If the lock is never released, the loop stops shortly after 2000 ms, and the result for a path of copy.db is "copy.db cannot be written: database is locked." The file is then removed by the existing std::remove call.

The price is that a caller can now be blocked for about two seconds when the source stays locked, in addition to whatever its own busy handler takes. An unlocked source sees no delay, because the first step runs before any sleep. Whether Store calls this while holding something that other threads need still has to be checked, but a bound of two seconds seems acceptable for an explicit copy.

A test should pin down three cases. A lock released by another thread after a short time must give an empty result and a copy that passes PRAGMA integrity_check. A lock held throughout must give a message that names the lock, with no file left at path. An open write transaction on the source connection itself must fail without the two-second wait, which a generous upper limit on the elapsed time can check.

@@ -3,7 +3,8 @@
  * holds a prepared statement on it. Each result is masked to its primary code so that callers can
  * compare it with the plain SQLITE_ constants. queryInteger and queryText prepare a temporary
  * Statement, step it once and read column 0. copyDatabase makes the target file exclusively and
- * fills it through SQLite's online backup.
+ * fills it through SQLite's online backup. While another connection keeps the source locked, it
+ * tries again for a limited time.
  */
 #include "store/Sqlite.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velq {
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kPrimaryCode = 0xff; // extended result codes carry more in the bits above
+
+// For how long a copy waits for a locked source in all, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kCopyPatience(2000);
+constexpr std::chrono::milliseconds kCopyPause(25);
+
+/*!
+ * Copies all pages of \a backup and returns SQLITE_OK once they are complete, or the primary code
+ * of the last attempt.
+ */
+int copyPages(sqlite3_backup *backup)
+{
+    // A deadline and not a number of attempts: the source may have a busy handler, which already
+    // waits within each step, and its timeout must not be multiplied.
+    const auto deadline = std::chrono::steady_clock::now() + kCopyPatience;
+    int result = sqlite3_backup_step(backup, -1) & kPrimaryCode;
+    // Only SQLITE_BUSY is worth waiting for. SQLITE_LOCKED means that the source connection itself
+    // is writing, and that does not end while its user waits here.
+    while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCopyPause);
+        result = sqlite3_backup_step(backup, -1) & kPrimaryCode;
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
 
 } // namespace
 
@@ -117,15 +143,25 @@
     if (code == SQLITE_OK) {
         sqlite3_backup *backup
             = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-        if (backup)
-            (void)sqlite3_backup_step(backup, -1); // finish() repeats its failure
-        code = backup ? sqlite3_backup_finish(backup) & kPrimaryCode : SQLITE_ERROR;
+        if (backup) {
+            // finish() repeats lasting errors, but it may give SQLITE_OK after a lock. The result
+            // of the copying itself decides then.
+            const int copied = copyPages(backup);
+            code = sqlite3_backup_finish(backup) & kPrimaryCode;
+            if (code == SQLITE_OK)
+                code = copied;
+        } else {
+            code = SQLITE_ERROR;
+        }
     }
     if (code == SQLITE_OK)
         return {};
     // The words are taken before close(), after which errorText() only says that the database
     // cannot be opened.
-    const std::string words = path + " cannot be written: " + target.errorText() + ".";
+    // A lock is worded from its code, because the target need not have kept it as its error.
+    const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    const std::string reason = locked ? sqlite3_errstr(code) : target.errorText();
+    const std::string words = path + " cannot be written: " + reason + ".";
     target.close();
     (void)std::remove(path.c_str());
     return words;
